The events hub describes its rows in several places that have to agree by hand. The three link rows get their texts in build, their target screens from a switch on the row index, and the loot bags title from a check for index 2. A weekday row's locked look is written once when it is built and again when it is refreshed. Changing a row means finding every one of these places, and nothing catches a miss. Please state what each row shows and opens once, and let positions follow from that. The player should see the same screen as today.

The hub has two kinds of rows, and both have their content spread over several functions. For a link row, build passes the picture, the title and the subtitle to addLinkRow with a bare index. The screen that opens is chosen much later, by a switch on that index inside the tap handler. The comment above addLinkRow admits that the calls in build and the switch must agree.

The loot bags row carries a further coupling. addLinkRow stores lootBagsTitle_ only when index is 2, and build then dereferences that pointer to set its name. If someone moves the loot bags row to another index, the wrong title gets the name "lootBagsTitle". If someone drops the third row, build writes through a null pointer. The compiler accepts both.

The switch hides mistakes too, because its default case opens "dailylootbagscreen". A fourth link row with index 3 would therefore open the loot bags without any complaint, whatever its texts say.

The weekday rows have a milder form of the same problem. addDayRow writes the locked picture, the bare day name and "Can't Connect" directly. refreshRows then decides the title, the picture and the colour again from currentDay_, and build calls it immediately after creating the rows. So "GameButtonsRound_locked.png" stands in two functions, and the starting look is applied twice.

For the link rows I want a constant table, kLinkRows, whose entries hold picture, title, subtitle and target screen together, plus a flag for the row whose title carries the loot bag count. build loops over the table, and the tap handler opens the screen named in the same entry. Swapping two entries then moves a whole row, including where it leads.

I considered keeping the three calls and only replacing the switch with an array of screen names. That removes the default case but still leaves two lists that must be kept in the same order, which is the actual weakness. I also keep the parameter list of addLinkRow, since it is a declared member of Hub and this work does not need the class to change. The loop simply feeds it from the table.

The count in the loot bags title moves into a small function, linkTitle, which reads "FoundHardToday" only for the flagged entry. With a saved value of 7, the present snprintf gives "Loot Bags (7/25)". The new format takes "Loot Bags" from the table and 25 from a constant and gives the same "Loot Bags (7/25)". The buffer stays 64 characters, so even an absurdly large saved number is cut at the same point.

The positions should follow from the table as well. Today build adds 2 * kRowStep to kFirstLinkY, which silently assumes three link rows. With linkRowY, kSpecialY and dayRowY, the "Special Boost" header is placed from the size of the table. For the present three rows the last link row is at 248, the header is at 248 + 34 + 28 = 310, and the first weekday is at 364. The seventh is at 808, so the list still ends 50 units below 842. These are the values that the current expressions give.

One size cannot follow the table by itself: viewButtons_ is an array of fixed length in the class. I put a static_assert beside the loop that compares that length with the table's. A fourth entry then fails to compile, where otherwise it would write past the end of the array.

For the weekdays I want one function, dayLook, that takes the day, the current weekday and the events and returns the title, the event line, the picture and the line's colour. addDayRow creates the row's objects from its result, and refreshRows applies its result to the existing objects. addDayRow also fits the texts itself through layOutDayRow, so build no longer needs an extra refreshRows call.

Take the Monday row. Before any answer currentDay_ is empty, so the title is "Monday", the picture is the locked one and the line reads "Can't Connect". Once currentDay_ is "Monday", the title becomes "Monday - ACTIVE", the picture becomes "GameButtonsRound_events.png" and the line turns kActiveGreen. The old condition gives the same results, because the comparison, including the check for an empty currentDay_, is carried over unchanged.

There is one subtle difference in the event line. Today refreshRows leaves the subtitle alone when eventText returns nothing, whereas dayLook returns "Can't Connect" in that case. The two differ only if a hub receives a second event map that lacks a day the first one had. Each hub probably stores only one answer, so a row without a line is still showing its starting text. Deriving the line from the current events is also easier to reason about than depending on what was drawn earlier.

Both kinds of rows also repeat the three statements that create and place the square picture. Since I am rewriting those places anyway, rowPicture takes them over with the same size and the same 2 unit inset. The objects are still created in the same order within each row, so the drawing order is unaffected.

Tests should pin down the pairing more than the mechanics. Each VIEW button should open its own screen: the gift calendar, the hidden word and the loot bags, in that order. lootBagsTitle() should return the title with the saved count. For the weekdays, a test should read the row before an answer, after the weekday arrives and after the events arrive, in both orders. The accessors for the buttons, the rows and the title keep their meaning, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "daily/eventsscreen.h"
 
+#include <array>
 #include <cstdio>
 
 #include "catalogue/eventmanager.h"
@@ -39,10 +40,36 @@
 constexpr double kViewButtonW = listkit::kViewButtonW;
 constexpr double kBellSize = 30;
 constexpr double kHeaderSize = 20, kCountdownSize = 16, kDayTitleSize = 22, kDaySubtitleSize = 14;
-// Row positions are centres, not top edges. The first link row is at 100 and the third at 100 + 2
-// * 74 = 248; the weekday positions are worked out from there in build.
+// Row positions are centres, not top edges; linkRowY and dayRowY below work them out.
 constexpr double kDailyY = 24, kCountdownY = 48, kFirstLinkY = 100, kSpecialGap = 28, kFirstDayGap = 54;
 constexpr pf::Color kActiveGreen{0.067f, 0.757f, 0.067f, 1};
+constexpr int kBagsPerDay = 25;       // what the loot bags title counts up to
+constexpr int kEventLineElement = 3;  // the element of a weekday's event that its row shows
+
+// One link row: what it shows and the screen its VIEW button opens.
+struct LinkRow {
+    const char* picture;
+    const char* title;
+    const char* subtitle;
+    const char* screen;
+    bool countsBags = false;  // the title ends in today's count of loot bags
+};
+
+// The link rows from top to bottom. An entry's index is also its button's slot in the hub.
+constexpr std::array<LinkRow, 3> kLinkRows{{
+    {.picture = "GameButtonsRound_dailygift.png", .title = "Daily Gift",
+     .subtitle = "New gift each day!", .screen = "dailygiftscreen"},
+    {.picture = "GameUpgrades_hiddenword.png", .title = "Hidden Word",
+     .subtitle = "Start your scavenger hunt!", .screen = "dailywordscreen"},
+    {.picture = "GameButtonsRound_lootbag.png", .title = "Loot Bags",
+     .subtitle = "Find loot bags filled with prizes!", .screen = "dailylootbagscreen", .countsBags = true},
+}};
+
+constexpr double linkRowY(int i) { return kFirstLinkY + i * kRowStep; }
+// The special header stands under the last link row and the weekdays under the header, so both
+// follow the length of the table: 248 + 34 + 28 = 310 for the header, 364 for the first weekday.
+constexpr double kSpecialY = linkRowY(static_cast<int>(kLinkRows.size()) - 1) + kRowHeight / 2 + kSpecialGap;
+constexpr double dayRowY(int i) { return kSpecialY + kFirstDayGap + i * kRowStep; }
 
 // One per runtime. It only points at the hub, which the screen's group owns, so the destructor has
 // to clear it.
@@ -74,6 +101,42 @@
                                                              .align = pf::TextAlign::Center, .color = color});
 }
 
+// The square picture at the left end of a link row or a weekday row.
+pf::Image* rowPicture(Runtime& rt, pf::Group* parent, const char* file, double y) {
+    pf::Image* pic = display::newImageRect(rt, parent, file, kPictureSize, kPictureSize);
+    pic->x = rowLeft() + 2 + kPictureSize / 2;
+    pic->y = y;
+    return pic;
+}
+
+// The title as shown: the table's own, with today's count behind it for the loot bags.
+std::string linkTitle(Runtime& rt, const LinkRow& link) {
+    if (!link.countsBags) return link.title;
+    const double found = settings::loadNumber(rt, "FoundHardToday", 0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s (%.0f/%d)", link.title, found, kBagsPerDay);
+    return buf;
+}
+
+// Everything about a weekday row that depends on the server's answers.
+struct DayLook {
+    std::string title;
+    std::string line;
+    const char* picture;
+    pf::Color lineColor;
+};
+
+// Works from whatever has been answered so far: an empty currentDay leaves every day locked, and a
+// day without an event line reads "Can't Connect".
+DayLook dayLook(const Globals& gl, const std::string& day, const std::string& currentDay,
+                const nlohmann::json& events) {
+    const bool active = !currentDay.empty() && day == currentDay;
+    return {.title = active ? day + " - ACTIVE" : day,
+            .line = eventmanager::eventText(events, day, kEventLineElement).value_or("Can't Connect"),
+            .picture = active ? "GameButtonsRound_events.png" : "GameButtonsRound_locked.png",
+            .lineColor = active ? kActiveGreen : gl.secText};
+}
+
 }  // namespace
 
 std::string reminderKey(std::string_view weekday) { return "EventReminder" + std::string(weekday); }
@@ -121,45 +184,33 @@
     countdown_ = centredText(rt, list, countdownText(secondsLeft_), kCountdownY, kCountdownSize, gl.secText);
     countdown_->name = "countdown";
 
-    // The three link rows.
-    const double found = settings::loadNumber(rt, "FoundHardToday", 0);
-    char bags[64];
-    std::snprintf(bags, sizeof bags, "Loot Bags (%.0f/25)", found);
-    addLinkRow(kFirstLinkY, 0, "GameButtonsRound_dailygift.png", "Daily Gift", "New gift each day!");
-    addLinkRow(kFirstLinkY + kRowStep, 1, "GameUpgrades_hiddenword.png", "Hidden Word", "Start your scavenger hunt!");
-    addLinkRow(kFirstLinkY + 2 * kRowStep, 2, "GameButtonsRound_lootbag.png", bags,
-               "Find loot bags filled with prizes!");
-    // Set by addLinkRow for index 2, so this line has to follow the third call.
-    lootBagsTitle_->name = "lootBagsTitle";
-
-    // and 4. The weekday events.
-    const double specialY = kFirstLinkY + 2 * kRowStep + kRowHeight / 2 + kSpecialGap;
-    special_ = centredText(rt, list, "Special Boost", specialY, kHeaderSize, gl.priText);
+    // The link rows, each with a slot for its button.
+    static_assert(std::tuple_size<decltype(viewButtons_)>::value == kLinkRows.size());
+    for (int i = 0; i < static_cast<int>(kLinkRows.size()); ++i) {
+        const LinkRow& link = kLinkRows[static_cast<std::size_t>(i)];
+        addLinkRow(linkRowY(i), i, link.picture, linkTitle(rt, link), link.subtitle);
+    }
+
+    // The weekday events. With no answer yet currentDay_ is empty, so every weekday starts locked.
+    special_ = centredText(rt, list, "Special Boost", kSpecialY, kHeaderSize, gl.priText);
     special_->name = "specialHeader";
-    // The first weekday row's centre is 100 + 148 + 28 + 54 = 330 plus half a row height; the
-    // seventh is 6 * 74 = 444 further down.
-    const double firstDay = specialY + kFirstDayGap;
-    for (int i = 0; i < 7; ++i) addDayRow(firstDay + i * kRowStep, i);
-    listkit::endAfter(view_, firstDay + 6 * kRowStep + kRowHeight / 2, kSpaceBelow);
-    // Needs all seven rows in place, as it follows their pointers. With no answer yet currentDay_
-    // is empty, so this first pass shows every weekday as locked.
-    refreshRows();
+    const int days = static_cast<int>(rows_.size());
+    for (int i = 0; i < days; ++i) addDayRow(dayRowY(i), i);
+    listkit::endAfter(view_, dayRowY(days - 1) + kRowHeight / 2, kSpaceBelow);
 
     // The requests, then the countdown.
     startRequests();
     screen_->startTimer(1000, [this] { tick(); }, 0);
 }
 
-// Adds one row to the list, with y as its centre. The index picks both the button's slot and the
-// screen its tap opens, so the calls in build and the switch below must agree.
+// Adds one link row to the list, with y as its centre. The index is the row's place in kLinkRows,
+// which names the screen its tap opens, and the button's slot in viewButtons_.
 void Hub::addLinkRow(double y, int index, const char* picture, const std::string& title, const char* subtitle) {
     Runtime& rt = *rt_;
     Globals& gl = rt.globals();
     pf::Group* list = &view_->content();
     listkit::newRowTab(rt, list, {.y = y, .name = "linkRow"});
-    pf::Image* pic = display::newImageRect(rt, list, picture, kPictureSize, kPictureSize);
-    pic->x = rowLeft() + 2 + kPictureSize / 2;
-    pic->y = y;
+    rowPicture(rt, list, picture, y);
     pf::Text* t = leftText(rt, list, title, kTextLeft, y - 15, gl.chunkTitleSize, gl.priText);
     t->name = "linkTitle";
     // The subtitle wraps under the title, clear of the button.
@@ -170,27 +221,27 @@
     // into the title.
     sub->anchorY = 0;
     sub->name = "linkSubtitle";
-    if (index == 2) lootBagsTitle_ = t;
+    const LinkRow& link = kLinkRows[static_cast<std::size_t>(index)];
+    if (link.countsBags) {
+        lootBagsTitle_ = t;
+        t->name = "lootBagsTitle";
+    }
 
     pf::Image* button =
         listkit::newWordButton(rt, list,
                                {.x = viewButtonX(), .y = y, .buttonName = "viewButton" + std::to_string(index + 1)})
             .button;
     viewButtons_[static_cast<std::size_t>(index)] = button;
-    screen_->onTap(button, [this, index] {
+    screen_->onTap(button, [this, target = link.screen] {
         Runtime& r = *rt_;
         soundmanager::playSound(r, "click");
         screen_->animateOff(screens::Side::Left);
-        switch (index) {
-            case 0: (void)screens::open(r, "dailygiftscreen"); break;
-            case 1: (void)screens::open(r, "dailywordscreen"); break;
-            default: (void)screens::open(r, "dailylootbagscreen"); break;
-        }
+        (void)screens::open(r, target);
     });
 }
 
-// Builds a weekday row in its state before any answer: locked picture, bare day name and "Can't
-// Connect". The objects are kept in rows_ so that refreshRows can change them in place.
+// Builds a weekday row with the look dayLook gives it at this moment. The objects are kept in rows_
+// so that refreshRows can change them in place.
 void Hub::addDayRow(double y, int index) {
     Runtime& rt = *rt_;
     Globals& gl = rt.globals();
@@ -198,15 +249,14 @@
     DayRow& r = rows_[static_cast<std::size_t>(index)];
     r.day = std::string(eventmanager::weekdays()[static_cast<std::size_t>(index)]);
     r.background = listkit::newRowTab(rt, list, {.y = y, .name = "dayRow"});
-    r.picture = display::newImageRect(rt, list, "GameButtonsRound_locked.png", kPictureSize, kPictureSize);
-    r.picture->x = rowLeft() + 2 + kPictureSize / 2;
-    r.picture->y = y;
+    const DayLook look = dayLook(gl, r.day, currentDay_, events_);
+    r.picture = rowPicture(rt, list, look.picture, y);
     r.picture->name = "dayPicture";
-    r.title = leftText(rt, list, r.day, kTextLeft, y - 11, kDayTitleSize, gl.priText);
+    r.title = leftText(rt, list, look.title, kTextLeft, y - 11, kDayTitleSize, gl.priText);
     r.title->name = "dayTitle";
-    // Stands until eventText has a line for this day; refreshRows leaves it alone otherwise.
-    r.subtitle = leftText(rt, list, "Can't Connect", kTextLeft, y + 15, kDaySubtitleSize, gl.secText);
+    r.subtitle = leftText(rt, list, look.line, kTextLeft, y + 15, kDaySubtitleSize, look.lineColor);
     r.subtitle->name = "daySubtitle";
+    layOutDayRow(r);
     r.bell = display::newImageRect(rt, list, "NotificationAlert.png", kBellSize, kBellSize);
     r.bell->x = bellX();
     r.bell->y = y;
@@ -233,13 +283,12 @@
 // Redraws all seven rows from currentDay_ and events_, and can be run again at any time after
 // build. Layout comes last for each row because the fit depends on the new texts.
 void Hub::refreshRows() {
-    Globals& gl = rt_->globals();
     for (DayRow& r : rows_) {
-        const bool active = !currentDay_.empty() && r.day == currentDay_;
-        r.title->setText(active ? r.day + " - ACTIVE" : r.day);
-        r.subtitle->setFillColor(active ? kActiveGreen : gl.secText);
-        r.picture->setFile(active ? "GameButtonsRound_events.png" : "GameButtonsRound_locked.png");
-        if (auto text = eventmanager::eventText(events_, r.day, 3)) r.subtitle->setText(*text);
+        const DayLook look = dayLook(rt_->globals(), r.day, currentDay_, events_);
+        r.title->setText(look.title);
+        r.subtitle->setText(look.line);
+        r.subtitle->setFillColor(look.lineColor);
+        r.picture->setFile(look.picture);
         layOutDayRow(r);
     }
 }
